The screen surface tests check the shape of the row lines, but they hardly look at the column lines. In the raised-vertex test only the middle row is compared with a reference spline. A column line that ran straight on a curved screen, or missed its control vertices by a node, could pass unnoticed.

Please hold column lines to the same standard as row lines. They should be compared with the natural spline on a curved screen and with straight segments on a flat one. In the regular small-grid cases, lines in both directions should be shown to meet their control vertices.

The surface lays two families of lines through the control vertices, one along the rows and one along the columns. In the raised-vertex test, the loop that calls denseNaturalSpline takes its samples from the middle row line and compares their depth with a reference to within 1e-4. The column through the same raised vertex gets no such comparison. Apart from a check on the corner node and one for finite values, the assertions after the loop only ask that certain surface nodes have a z above 1.0, and that is a weak demand.

A number shows how weak it is. The raised vertex has z = 1.5 and the neighbouring control rows have z = 1, about 19 nodes away. If the column were a straight segment, the node five rows below the raised vertex would still have a depth of roughly 1.36, so the check on surfaceNode(j0, i0 + 5) would pass. A column builder that ignored the curved type could therefore get through that assertion.

The remedy is to repeat the spline comparison for columnLines()[2]. Its knots are the flat y positions of the five control rows, and its values are the depths 1, 1, 1.5, 1, 1. Halfway between the second and third control rows, the natural spline gives about 1.30, while a straight segment gives 1.25. That gap is hundreds of times the 1e-4 tolerance, so the two shapes cannot be confused.

One detail needs care. denseNaturalSpline finds its interval by walking forward while the argument exceeds the next knot, so the knots have to ascend. View y points up and row 0 is at the top, which means y falls as the row number grows. I negate y both in the knots and in the sample position. Mirroring the parameter does not alter a natural spline, so the reference depths stay correct.

The row knots are also not quite evenly spaced, because 75 intervals do not divide by four and the control rows snap to whole nodes. I read the knots from flatVertices() rather than computing ideal quarter positions. Ideal positions would describe a slightly different curve, and the comparison could then fail for the wrong reason. A step of 5 gives 16 samples from node 0 to node 75, so both ends of the column are included.

Flat screens need their own column case, since a spline check says nothing about the polyline builder. I move the left middle vertex of a 3 by 3 grid by 0.1 of the panel width, which is 0.2 in view units, so its x goes from -1 to -0.8. The middle control row sits at node 38, so node 19 is exactly halfway down the upper segment and must have x = -0.9. A natural spline through the same three vertices would give about -0.86 there, so the test separates the two line types.

The lower segment runs from node 38 to node 75, which is 37 intervals and leaves no node in the middle. Asserting the plain mean there would be wrong. I take node 57, which is 19 of the 37 intervals down, and expect -0.8 - 0.2 * 19 / 37, about -0.903. The same test also pins the bottom end at -1, the unchanged height of node 19 and the right border at x = 1, because a correction on the left should not reach that line.

Shape alone does not prove that the two families agree with each other. I want one small predicate that goes through the control grid and asks whether the row line and the column line each pass within 1e-4 of the control vertex, with depth included in the distance. On the 1920 pixel panels used here neighbouring nodes in a row are 1/60 apart, so a line that is one node off fails clearly, while float rounding stays well below the limit.

The predicate has to treat NaN as a failure. A plain check for a distance above the limit would be false for NaN and would let it through, so I negate the "less than" comparison instead. It also checks the number of lines against gridRows() and gridCols() first, so a missing or leftover line gives a failed assertion and not an index outside the list.

I considered writing the intersection check out in each test, but the same two indexed lookups would then be repeated in every place and would be easy to swap by mistake. I also considered checking only surfaceNode at the control positions. That cannot tell which family is wrong, because a surface node does not show whether its position came from the row line or the column line. Reading rowLines() and columnLines() directly avoids the ambiguity.

The predicate fits where each vertex has a node to itself. It belongs after the rebuild to 2 by 2, where lines of the earlier, larger grid must be gone, and in the unmoved mesh test for each of its screen types. It also belongs where the centre vertex has an offset and in the two column cases. It does not suit a grid with more control lines than nodes, because vertices that share a node can differ in position, so its comment says so.

The offset test needs one more assertion. It already checks that the node halfway along the row to the left of the moved centre shifts to the right, but it has no matching check along the column. Node (60, 19) lies halfway between the top border and the centre vertex, which moves down by 0.0625, so it should drop by 0.03125. I ask for more than 0.02, which leaves the same kind of margin as the row check. All of this uses accessors that ScreenSurface already offers, so the class itself does not have to change.

@@ -45,6 +45,27 @@
         for (int j = 0; j <= s.nodeCols(); ++j)
             worst = qMax(worst, (s.surfaceNode(j, i) - s.flatNode(j, i)).length());
     return worst;
+}
+
+// Tells whether the row line and the column line of each control vertex pass through it, depth
+// included. On a 1920 pixel panel the nodes of a row are 1/60 apart, so a line that is one node off
+// misses by far more than the tolerance. Not meant for grids whose control lines share nodes, as
+// one node cannot lie on two different vertices.
+bool linesMeetControlVertices(const ScreenSurface &s)
+{
+    if (s.rowLines().size() != s.gridRows() || s.columnLines().size() != s.gridCols())
+        return false;
+    for (int r = 0; r < s.gridRows(); ++r)
+        for (int c = 0; c < s.gridCols(); ++c) {
+            const SurfaceVertex &v = s.controlVertices()[r * s.gridCols() + c];
+            const QVector3D p(v.x, v.y, v.z);
+            const QVector3D onRow = s.rowLines()[r][s.gridColNodes()[c]];
+            const QVector3D onColumn = s.columnLines()[c][s.gridRowNodes()[r]];
+            // Negated, so that a NaN distance counts as a miss.
+            if (!((onRow - p).length() < 1e-4f) || !((onColumn - p).length() < 1e-4f))
+                return false;
+        }
+    return true;
 }
 
 // Dereferences the cell so that QCOMPARE compares the four indices and not pointers.
@@ -153,6 +174,8 @@
         QCOMPARE(s.cellQuads().size(), 1);
         QCOMPARE(quad(s.cellQuads()[0]), (QVector<int>{0, 1, 3, 2}));
         QCOMPARE(s.allLines().size(), 4);
+        // The lines must belong to the four vertices of this pass.
+        QVERIFY(linesMeetControlVertices(s));
         QCOMPARE(s.rowLines(), (QVector<ScreenSurface::Line>{s.allLines()[0], s.allLines()[1]}));
         QCOMPARE(s.columnLines(), (QVector<ScreenSurface::Line>{s.allLines()[2], s.allLines()[3]}));
     }
@@ -200,6 +223,7 @@
         }
         QVERIFY(maxDistanceToFlat(s) < 1e-5f);
         QCOMPARE(s.drawVertices().size(), 36000);
+        QVERIFY(linesMeetControlVertices(s));
     }
 
     void offsetsMoveControlVerticesUnlessLocked()
@@ -218,6 +242,10 @@
         const QVector3D n = s.surfaceNode(60, 38);
         QVERIFY(std::fabs(n.x() - v.x) < 1e-5f && std::fabs(n.y() - v.y) < 1e-5f);
         QVERIFY(s.surfaceNode(30, 38).x() > s.flatNode(30, 38).x() + 0.05f);
+        // The same along the column: halfway between the top border and the centre a node goes down
+        // by half of 0.0625.
+        QVERIFY(s.surfaceNode(60, 19).y() < s.flatNode(60, 19).y() - 0.02f);
+        QVERIFY(linesMeetControlVertices(s));
         QVERIFY(maxDistanceToFlat(s) > 0.1f);
 
         // After locking, a rebuild leaves the corrections out of the control vertices. The grid
@@ -292,6 +320,20 @@
             const double ref = denseNaturalSpline(knots, zs, row[j].x());
             QVERIFY2(std::fabs(row[j].z() - ref) < 1e-4, qPrintable(QString("node %1").arg(j)));
         }
+        // The column line is the natural spline of z over the row knots. 75 intervals do not divide
+        // by four, so the snapped knots are slightly uneven and are read from the flat vertices.
+        // The reference wants rising knots while y falls from row to row, hence the minus signs.
+        std::vector<double> rowKnots, columnZs;
+        for (int r = 0; r < 5; ++r) {
+            rowKnots.push_back(-s.flatVertices()[r * 5 + 2].y);
+            columnZs.push_back(s.controlVertices()[r * 5 + 2].z);
+        }
+        const ScreenSurface::Line &column = s.columnLines()[2];
+        for (int i = 0; i <= s.nodeRows(); i += 5) {
+            const double ref = denseNaturalSpline(rowKnots, columnZs, -column[i].y());
+            QVERIFY2(std::fabs(column[i].z() - ref) < 1e-4, qPrintable(QString("row node %1").arg(i)));
+        }
+        QVERIFY(linesMeetControlVertices(s));
         // The spline overshoots past the neighbouring knots, and the cells
         // around the raised vertex follow it.
         QVERIFY(s.surfaceNode(j0 + 5, i0).z() > 1.0f);
@@ -317,6 +359,28 @@
         QVERIFY(std::fabs(top[30].y() - (yTop + yMid) / 2) < 1e-5f);
         QVERIFY(std::fabs(top[90].y() - (yTop + yMid) / 2) < 1e-5f);
         QVERIFY(std::fabs(top[120].x() - 1.0f) < 1e-5f);
+    }
+
+    void flatColumnIsAPolylineThroughItsVertices()
+    {
+        MeshGrid grid(3, 3);
+        grid.corrections()[3] = QVector2D(0.1f, 0.0f); // left middle node to the right
+        ScreenSurface s(0, 1920, 1200, &grid);
+        s.rebuild(3, 3);
+        const ScreenSurface::Line &left = s.columnLines()[0];
+        const float xTop = s.flatVertices()[0].x;
+        const float xMid = s.controlVertices()[3].x;
+        QVERIFY(std::fabs(left[38].x() - xMid) < 1e-5f);
+        // The middle row sits at node 38, so node 19 is halfway down the upper segment.
+        QVERIFY(std::fabs(left[19].x() - (xTop + xMid) / 2) < 1e-5f);
+        QVERIFY(std::fabs(left[19].y() - s.flatNode(0, 19).y()) < 1e-5f);
+        // The lower segment has 37 intervals and no middle node; node 57 is 19 of them down.
+        QVERIFY(std::fabs(left[57].x() - (xMid + (xTop - xMid) * 19 / 37)) < 1e-5f);
+        QVERIFY(std::fabs(left[75].x() + 1.0f) < 1e-5f);
+        // The right border has no moved vertex and stays upright.
+        for (const QVector3D &p : s.columnLines()[2])
+            QVERIFY(std::fabs(p.x() - 1.0f) < 1e-5f);
+        QVERIFY(linesMeetControlVertices(s));
     }
 
     void degenerateSegmentsAndCellsStayFinite_data()
